The dashed outlines in the toolbox pictures for marking, rectangle selection, ellipse selection and moving a selection do not come out as intended. The gaps are much narrower than the dashes, so at toolbox size the outline looks almost solid. Some rectangle corners fall into a gap and are missing, and the ellipse has one overlong dash where its outline closes. Dashes and gaps should be painted at about their intended lengths, every corner should be drawn, and the pattern should close evenly. The size, position and colour of the outlines should stay as they are.

The cause of the narrow gaps is the cap style. DashedPen builds a QPen of width 2 and sets the pattern {2, 2}, and its comment promises 4-pixel dashes with 4-pixel gaps. A QPen that is given no cap style uses Qt::SquareCap, however, and Qt applies the cap to each dash. Each dash therefore grows by half the pen width at both ends. The painted result is 6 pixels of dash and 2 pixels of gap, so the comment is wrong.

DrawMarking has the same fault by a different route. It uses Qt::DashLine, whose pattern is four pen widths on and two off, which is 8 and 4 pixels at width 2. With the square caps this becomes 10 and 2. A 2-pixel gap on a 32-pixel picture is easily smeared by antialiasing, and more so if the icon is scaled down for its button.

The second fault is that the pattern runs around the outline without regard to its shape. For the rectangle selection the rectangle is 22 by 18, and the stroke starts at the top left corner and goes clockwise. The top right corner lies 22 pixels along, inside the gap that runs from 20 to 24. The bottom left corner lies 62 pixels along, inside the gap from 60 to 64. Both corners are therefore left open, even though the 80-pixel perimeter holds exactly ten repeats. The marking rectangle loses its top right corner in the same way, because its pattern also has a gap from 20 to 24.

The ellipse has no corners, but it has a seam. Its outline in the 24 by 18 box is about 66.3 pixels long, which is eight repeats of 8 pixels plus roughly 2.3 left over. That remainder is the start of a ninth dash, and it runs straight into the first one. The result is one dash that is clearly longer than the others at the point where the outline closes.

Changing only the cap to Qt::FlatCap is the smallest possible fix, and it does make the comment true. On its own it makes the corners worse, though, because the caps currently hide part of each opening. A dash offset does not solve this either. One fixed offset cannot centre a dash on each corner when sides of 22 and 18 pixels are not multiples of the 8-pixel repeat. I could resize the rectangles until they are multiples, but that changes the artwork to suit the pen.

So I fit the pattern to each side instead. For a rectangle I take the number of whole steps that comes closest to the side's length, where a step is one dash plus one gap. I then put half a dash at each end of the side and spread the remaining dashes evenly between them. The half dashes of two neighbouring sides are joined in one subpath through the corner, so each corner is a continuous bent dash. The dashes are explicit path segments stroked with a solid pen, which keeps the arithmetic independent of where the stroke starts.

The pen needs two settings besides its colour and width. Flat caps keep each segment at the length I compute. A miter join is needed as well, because QPen joins with a bevel by default, and that would cut off the outer point of the corners I am restoring.

The ellipse can stay with a real dash pattern, since only its total length matters. I build the outline as a QPainterPath, take its length and scale the dash and the gap so that a whole number of steps fills it. QPen counts pattern entries in pen widths, so both values are divided by the width. Any rounding error at the seam is a tiny fraction of a pixel.

For the rectangle selection the numbers work out as follows. The 22-pixel side gets three steps of about 7.33 pixels, so dashes and gaps there are about 3.67 pixels each. The 18-pixel side gets two steps of 9 pixels, with dashes and gaps of 4.5. The ellipse gets eight steps of about 8.29 pixels, which gives dashes and gaps of about 4.14. In the moving picture, each 16-pixel side takes two steps of exactly 8, so dashes and gaps are exactly 4 pixels.

The marking picture should keep its longer dashes, because they help to set it apart from the rectangle selection. I therefore pass the dash and gap lengths to the shared code, with 8 and 4 for marking and 4 and 4 for the other three. Its 22-pixel side becomes two steps of 11 with dashes of about 7.33, and its 20-pixel side two steps of 10 with dashes of about 6.67. The colours are passed in too, since marking uses 40, 40, 40 and the others use 30, 30, 30.

The shared code has to stand above DrawMarking, which comes before the place where DashedPen is defined today. Once the four pictures use it, DashedPen has no purpose left and can go together with its incorrect comment. The remark at the top of the file that each Draw function sets its own pen and brush also needs a qualification. In DrawMoveSelected the arrow sets its own pen and brush after the rectangle, so it is painted as before. The toolbox still calls ToolIcon(tool) and passes the icon to setIcon, so nothing changes for it except the picture.

A test can render ToolIcon(15) at 32 by 32 and read pixel alpha. The pixel at (27, 6) lies in the top right corner, where it is transparent today and should be opaque afterwards. The pixel at (8, 6) is covered by the first dash and its cap today, and it should be transparent afterwards, because the first gap then runs from about 6.8 to 10.5. Checks of this kind pin down both the gap width and the corners, and they avoid comparing a whole antialiased image.

@@ -1,13 +1,15 @@
 /*
  * Paints the toolbox artwork in code, each tool's picture on a 32 by 32 transparent, antialiased
  * pixmap. Every Draw function assumes that pixel grid and sets its own pen and brush before each
- * part. The part painted last covers what is under it. ToolIcon picks the function by tool number,
+ * part, except that the Stroke helpers set both for the dashed outlines. The part painted last
+ * covers what is under it. ToolIcon picks the function by tool number,
  * and every number outside 0 to 19 gets the pointer arrow. SwapIcon goes through the same pixmap
  * steps for the colour-swap arrows.
  */
 #include "window/ToolIcons.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -82,11 +84,66 @@
     p.drawPath(band);
 }
 
+constexpr qreal DashPenWidth = 2;
+
+// QPen's default square cap would lengthen each dash by half the pen's width at both ends and
+// narrow the gaps, so dashed outlines use a flat one. The miter join keeps the corners square.
+QPen OutlinePen(const QColor& color)
+{
+    return QPen(color, DashPenWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The whole number of steps, each one dash and one gap, that comes closest to filling the length.
+int DashSteps(qreal length, qreal step)
+{
+    return qRound(length / step);
+}
+
+// Dash and gap are in pixels; each side stretches or shrinks them a little to fit whole steps.
+void StrokeDashedRect(QPainter& p, const QRectF& rect, const QColor& color, qreal dash, qreal gap)
+{
+    const QPointF corners[4] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    // Half a dash, as a share of one step.
+    const qreal half = dash / (dash + gap) / 2;
+    QPainterPath dashes;
+    for (int i = 0; i < 4; ++i) {
+        const QLineF before(corners[(i + 3) % 4], corners[i]);
+        const QLineF after(corners[i], corners[(i + 1) % 4]);
+        const int stepsBefore = DashSteps(before.length(), dash + gap);
+        const int stepsAfter = DashSteps(after.length(), dash + gap);
+        // One dash bends around the corner, half of it on each side.
+        dashes.moveTo(before.pointAt(1 - half / stepsBefore));
+        dashes.lineTo(corners[i]);
+        dashes.lineTo(after.pointAt(half / stepsAfter));
+        for (int k = 1; k < stepsAfter; ++k) {
+            dashes.moveTo(after.pointAt((k - half) / stepsAfter));
+            dashes.lineTo(after.pointAt((k + half) / stepsAfter));
+        }
+    }
+    p.setPen(OutlinePen(color));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(dashes);
+}
+
+void StrokeDashedEllipse(QPainter& p, const QRectF& rect, const QColor& color, qreal dash, qreal gap)
+{
+    QPainterPath outline;
+    outline.addEllipse(rect);
+    // Scaled so that the last gap ends where the first dash begins.
+    const qreal length = outline.length();
+    const qreal fit = length / (DashSteps(length, dash + gap) * (dash + gap));
+    QPen pen = OutlinePen(color);
+    // Dash lengths count in pen widths.
+    pen.setDashPattern({dash * fit / DashPenWidth, gap * fit / DashPenWidth});
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+}
+
 void DrawMarking(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 2, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(5, 6, 22, 20));
+    // Longer dashes than the selection tools have, to tell the pictures apart.
+    StrokeDashedRect(p, QRectF(5, 6, 22, 20), QColor(40, 40, 40), 8, 4);
 }
 
 void DrawPointer(QPainter& p)
@@ -225,26 +282,14 @@
     p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, "T");
 }
 
-QPen DashedPen()
-{
-    QPen pen(QColor(30, 30, 30), 2);
-    // Dash lengths count in pen widths, so at width 2 this gives 4-pixel dashes with 4-pixel gaps.
-    pen.setDashPattern({2, 2});
-    return pen;
-}
-
 void DrawSelectRectangle(QPainter& p)
 {
-    p.setPen(DashedPen());
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(5, 7, 22, 18));
+    StrokeDashedRect(p, QRectF(5, 7, 22, 18), QColor(30, 30, 30), 4, 4);
 }
 
 void DrawSelectEllipse(QPainter& p)
 {
-    p.setPen(DashedPen());
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(4, 7, 24, 18));
+    StrokeDashedEllipse(p, QRectF(4, 7, 24, 18), QColor(30, 30, 30), 4, 4);
 }
 
 void DrawLasso(QPainter& p)
@@ -275,9 +320,7 @@
 
 void DrawMoveSelected(QPainter& p)
 {
-    p.setPen(DashedPen());
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(3, 3, 16, 16));
+    StrokeDashedRect(p, QRectF(3, 3, 16, 16), QColor(30, 30, 30), 4, 4);
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.drawLine(QPointF(14, 14), QPointF(28, 28));
     p.setBrush(QColor(30, 30, 30));
